The write-failure tests accept more from the engine than they should. After reopening, the insert test looks records up by key and never looks at the bytes returned, and the mixed-changes test removes the file without reading it. The out-of-blocks test compares only a record count and one blob. The mixed test's delete step also ignores a failed record count and removes a record from its model without checking that the model holds it.

These tests should compare what the engine returns with the expected contents, and a wrong answer should fail cleanly, because lost or altered data is what they exist to catch.

The clearest fault is in the delete step of the mixed-changes test. It calls tdbGetRecordCount, drops the status, and goes straight on to compute a position with rng() % (n - 1). The injected write failure can strike any engine call that has to make room in the cache. With four page slots, a count probably can evict a dirty page too, so its status matters as much as that of an insert.

Suppose the count fails and leaves n at its initial 0. Then n - 1 wraps to 4294967295, and p becomes some number between 1 and 4294967295. The read at that position most likely answers kTdbPastEnd, which is 34, and the run records a fault. The verdict happens to be right, but it comes from a nonsensical read and not from the write that failed. If the engine instead answered 0 with n equal to 1, the modulo would divide by zero and stop the whole test program.

I want the status of the count to end the run just as the status of a change does. At that moment ifApplied has just been copied from now, so the later comparison has one permitted outcome, which is correct because no delete was tried. Setting faultSeen and breaking out of the loop at that spot is enough. It also leaves the existing comment about the range of p true, since p is computed only after a successful count.

A successful count can be checked further. The model knows how many sorted records there are, and the table holds one more, record 0. Asserting that n equals now.sorted.size() + 1 catches a miscount at the change where it first shows. It also proves that the divisor is above zero, because this branch runs only when now.sorted is not empty. With three records in the model, n must be 4 and p falls in 1 to 3.

The second weakness in the same step is the removal from the model. The present code passes the result of std::find directly to erase. If the engine returns bytes that match no record in the model, find answers end(), and erasing end() is undefined behaviour. So the very defect this test should report, a record with wrong contents, may crash the process or corrupt the model. Looking the victim up first and asserting that it was found turns this into an ordinary test failure. I do the lookup before tdbDeleteRecord, so the test stops before it deletes something it cannot account for.

The third matter is what is read after the file is opened again. The insert test calls tdbFindByKey with a buffer size of 0 and a null buffer, so the only thing tested is that some record has the key. Keys repeat in that table: they are drawn from 5000 values and the table is opened with duplicates allowed. Take two stored records that both have key 42, one with tag 3 and one with tag 90. Under the present lines both lookups return 0 even if the engine yields the same record twice, and even if the payload is garbage. The count check above catches a missing record, but not an altered one.

The walker already reads the raw bytes of the closed file, and its result is compared with the model. That makes it a sound reference for the engine: reading the table by position must give the same records in the same order. With the two records of key 42, position by position comparison requires both tags to appear, each in its own place. I therefore compare against w.tables[number], which still has table order and record 0, and not against present, which has been sorted.

I considered only giving the lookup a buffer and requiring the answer to equal the record asked for. That would be wrong, because with equal keys the engine may return any one of them, and the test would then insist on a choice that the interface does not promise. So the lookup stays, now with a buffer, and the test requires two things of the answer: it carries the key asked for, and it is one of the records in the file. Since present is sorted by then, a binary search does that. The exact contents are settled by the positional read.

The mixed test has the same gap in a larger form. After its comparison with the model it opens the file and removes it at once, so the engine never has to read what the failure left behind. I open both tables there and read them back, and read the blob as well. The sorted table is opened with the duplicates flag it was created with, and the sequential one without it. Both tables are closed before the file is removed.

The out-of-blocks test says that the old content stays whole, yet for the sequential table it only compares sizes. A table of 101 records whose last record had been overwritten would pass. Every record there is the same 40 bytes, so the expected table is easy to build: 101 + more copies of rec, with the first one emptied for record 0. I compare it twice, once through the engine while the file is still open and once from the bytes after the close. The first shows that the failed calls leave nothing wrong in the cache, and the second that the file itself is right.

For the blobs, only the one that the failed rewrite aimed at is compared today. A rewrite that spilled into the blocks of a neighbour could leave all block heads plausible while changing that neighbour's bytes. The walker collects the contents of all the blobs anyway, so comparing each of them with filler costs one loop. The blob that was rewritten is also read through the engine before the close.

Since three tests need the positional read and two need the blob read, I put both in the TdbFault fixture as expectRecords and expectBlob. They use ASSERT macros, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. Each helper checks the reported length against its buffer before it uses the length. The 1024 bytes for a record are ample, as the longest record in the mixed test is 143 bytes, and the blob buffer has kTdbMaxContent bytes.

The record helper starts at position 1. The count comparison includes record 0, and its emptiness is checked from the bytes, by the walker for a sorted table and by the test's own comparison with the expected records for a sequential one, so I do not need to rely on how the engine reports reading an empty record. An empty blob, on the other hand, is a normal case in the mixed test, because the blob starts empty and its new length is rng() % 3000. There the expected result is a status of 0 and a length of 0, which compares equal to an empty vector.

I deliberately leave one thing alone: I do not require that each reported failure be kFilIoError. The interface says file-manager statuses pass through unchanged, but whether every path of an insert or a flush keeps to that has to be checked in the engine first. What the tests should pin down here is contents. No existing check gets weaker: the count comparison of the insert test moves into the helper with the same expected value, since w.tables[number] has one record more than present.

@@ -9,7 +9,34 @@
 
 namespace {
 
-class TdbFault : public TdbDrive {};
+class TdbFault : public TdbDrive {
+  protected:
+    // Reads a table through the engine and compares it with want, which is in table order and
+    // starts with record 0. Record 0 is counted but not read; the walker checks that it is empty.
+    void expectRecords(TdbFile file, TdbTable table, const std::vector<std::vector<uint8_t>>& want) {
+        uint32_t n = 0;
+        ASSERT_EQ(tdbGetRecordCount(file, table, &n), 0);
+        ASSERT_EQ(n, want.size());
+        std::vector<uint8_t> buf(1024);
+        for (uint32_t p = 1; p < n; ++p) {
+            uint16_t len = 0;
+            ASSERT_EQ(tdbReadRecord(file, table, p, 1024, &len, buf.data()), 0) << "record " << p;
+            ASSERT_LE(len, buf.size()) << "record " << p;
+            const std::vector<uint8_t> got(buf.begin(), buf.begin() + len);
+            ASSERT_EQ(got, want[p]) << "record " << p;
+        }
+    }
+
+    // Reads a blob through the engine and compares its length and bytes with want.
+    void expectBlob(TdbFile file, uint32_t blob, const std::vector<uint8_t>& want) {
+        std::vector<uint8_t> buf(kTdbMaxContent);
+        uint16_t len = 0;
+        ASSERT_EQ(tdbReadBlobInto(file, blob, kTdbMaxContent, &len, buf.data()), 0);
+        ASSERT_LE(len, buf.size());
+        buf.resize(len);
+        ASSERT_EQ(buf, want) << "blob " << blob;
+    }
+};
 
 // A run ends without a fault, with a failed insert or with a failed flush. In the last case failed
 // stays empty, because the insert before the flush has already put its record in stored.
@@ -95,12 +122,17 @@
         // The file opens and reads back through the engine too.
         ASSERT_EQ(tdbOpenFile(&file, &root, path.get(), 3, 0, 0, 0), 0);
         ASSERT_EQ(tdbOpenTable(file, number, &table, 1), 0);
-        uint32_t n = 0;
-        ASSERT_EQ(tdbGetRecordCount(file, table, &n), 0);
-        EXPECT_EQ(n, present.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(file, table, w.tables[number]));
+        // Keys repeat, so a lookup may answer with another record of the same key. Whichever it
+        // is, it has the key asked for and is one of the records in the file.
+        std::vector<uint8_t> buf(1024);
         for (const auto& r : res.stored) {
             uint16_t len = 0;
-            ASSERT_EQ(tdbFindByKey(file, table, keyCompare, r.data(), 4, 0, &len, nullptr), 0);
+            ASSERT_EQ(tdbFindByKey(file, table, keyCompare, r.data(), 4, 1024, &len, buf.data()), 0);
+            ASSERT_LE(len, buf.size());
+            ASSERT_EQ(keyCompare(4, r.data(), len, buf.data()), 0);
+            const std::vector<uint8_t> got(buf.begin(), buf.begin() + len);
+            ASSERT_TRUE(std::binary_search(present.begin(), present.end(), got));
         }
         ASSERT_EQ(tdbCloseTable(file, table), 0);
         ASSERT_EQ(tdbCloseAndRemoveFile(file), 0);
@@ -172,12 +204,20 @@
     uint32_t n = 0;
     ASSERT_EQ(tdbGetRecordCount(file, seq, &n), 0);
     EXPECT_EQ(n, 101u + more);
+    // The failed calls must leave nothing wrong in the cache either, so the old content is read
+    // through the engine before the close and from the file's bytes after it.
+    std::vector<std::vector<uint8_t>> want(101u + more, rec);
+    want[0].clear();  // record 0
+    ASSERT_NO_FATAL_FAILURE(expectRecords(file, seq, want));
+    ASSERT_NO_FATAL_FAILURE(expectBlob(file, blobs.front(), filler));
     ASSERT_EQ(tdbCloseTable(file, seq), 0);
     ASSERT_EQ(tdbCloseFile(file), 0);
     WalkResult w = walkFile(bytes("S.TDB"), {root, number}, blobs);
     ASSERT_TRUE(w.faults.empty()) << w.faults.front();
     EXPECT_EQ(w.tables[number].size(), 101u + more);
-    EXPECT_EQ(w.blobs[blobs.front()], filler);
+    EXPECT_TRUE(w.tables[number] == want) << "a sequential record changed";
+    // The rewrite aimed at the first blob, but it must not have spilled into another one.
+    for (uint32_t b : blobs) EXPECT_EQ(w.blobs[b], filler) << "blob " << b;
 }
 
 }  // namespace
@@ -231,7 +271,14 @@
                 std::sort(ifApplied.sorted.begin(), ifApplied.sorted.end());
             } else if (what == 2) {
                 uint32_t n = 0;
-                tdbGetRecordCount(file, sorted, &n);
+                // Any engine call may have to write a dirty page out to make room, so the fault
+                // can strike here too. No delete is tried then, and ifApplied is equal to now.
+                st = tdbGetRecordCount(file, sorted, &n);
+                if (st) {
+                    faultSeen = true;
+                    break;
+                }
+                ASSERT_EQ(n, now.sorted.size() + 1);
                 // The count includes record 0, which must not be deleted, so p runs from 1 to n -
                 // 1. The branch above takes over while the table is empty, which keeps n at 2 or
                 // more and the divisor above zero.
@@ -245,8 +292,11 @@
                     // when keys are equal. If the read fails, no delete is tried and ifApplied
                     // stays equal to now.
                     std::vector<uint8_t> victim(buf.begin(), buf.begin() + len);
+                    // A record the model does not know was read wrongly or never stored.
+                    const auto known = std::find(ifApplied.sorted.begin(), ifApplied.sorted.end(), victim);
+                    ASSERT_TRUE(known != ifApplied.sorted.end()) << "change " << i << ", record " << p;
                     st = tdbDeleteRecord(file, sorted, p);
-                    ifApplied.sorted.erase(std::find(ifApplied.sorted.begin(), ifApplied.sorted.end(), victim));
+                    ifApplied.sorted.erase(known);
                 }
             } else if (what == 3) {
                 auto r = makeRecord(rng() % 100, static_cast<uint32_t>(i), rng() % 60);
@@ -286,6 +336,15 @@
         // not a mixture.
         ASSERT_TRUE(found == now || found == ifApplied);
         ASSERT_EQ(tdbOpenFile(&file, &root, path.get(), 3, 0, 0, 0), 0);
+        // The engine must read the same three objects that the walker found. The walker's list of
+        // the sorted table is used because it is still in table order.
+        ASSERT_EQ(tdbOpenTable(file, sortedNo, &sorted, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(file, sorted, w.tables[sortedNo]));
+        ASSERT_EQ(tdbCloseTable(file, sorted), 0);
+        ASSERT_EQ(tdbOpenTable(file, seqNo, &seq, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(file, seq, found.seq));
+        ASSERT_EQ(tdbCloseTable(file, seq), 0);
+        ASSERT_NO_FATAL_FAILURE(expectBlob(file, blob, found.blob));
         ASSERT_EQ(tdbCloseAndRemoveFile(file), 0);
         if (!faultSeen) break;
     }
